In the LED dialog, levels and switches are sent as they change, but a name typed into a name box is only sent with the SET button, and closing the dialog drops it. Nothing on screen tells an unsent name from one that was sent, so a typed name is easily lost. While a live source is connected, show in bold each of the eight names SET sends that differs from what was last loaded or sent, and show SET in bold while any such name remains. What is sent, and what closing does, must stay the same.

The dialog treats names differently from everything else. The comment above the close button's connection says that levels and switches are sent as they change, while names typed but not sent with the SET button are dropped. That rule is deliberate, but the widgets do not reveal it. After the operator types, the name box looks exactly as it does when the text comes from the source, and SET looks the same whether or not there is something to send.

The missing piece is a record of what each box held when it last agreed with what was loaded or sent. setup puts the panel's name into the box with setText and keeps nothing for a later comparison. onSetNames converts the texts and posts the commands, and also keeps nothing. I need one remembered text per box, written at exactly those two moments, and a comparison whenever the operator edits a box.

QLineEdit has its own modified flag, which setText clears and an edit sets, and it would avoid storing anything. However, it stays set when the operator types a letter and deletes it again, so a box that matches the source would still claim to be unsent. Comparing texts gives the answer the operator cares about. The remembered text can be a dynamic property on the box, so the dialog's class needs no new member and its header does not change.

For the display I use a bold font. A QFont with only the weight set inherits its family and size from the dialog, and a default QFont removes the mark again, so the template's font remains the one in force. A tool tip or a changed caption would be more explicit, but it would bring new words that need translating, and that work lies outside this file. Bold on the box says which name is waiting, and bold on SET says which button sends it.

Take LED 1 with the name "A" loaded and the operator typing "B" after it. Today the box shows "AB" in the ordinary font, SET does not change, and closing loses "AB" without any sign. With the comparison, the remembered text is "A" and the box holds "AB", so the box and SET both turn bold. Deleting the "B" makes the texts equal and both return to normal. Pressing SET instead stores "AB" as the remembered text, and both return to normal as well.

A second case is a text that cannot be converted to code page 932. onSetNames catches the ConversionError and sends an empty name for that box. If I remembered the visible text there, the box would look sent although its text was not. So the remembered text stays empty when the conversion fails, and the box remains bold next to the empty name that went out. The validator should normally keep such text out, so this is a rare path, but the mark should be correct there too.

The mark must not promise something SET cannot do. The list of commands is empty when the panel is not live, so the edit handler only updates the marks when m_panel.live() is true. Text typed before the source has answered is replaced by setup, which then remembers the text the box actually shows and refreshes the marks. Reading it back from the box also covers device names that are displayed with replacement characters, since the comparison is then between two displayed texts. Only the first kNamedLeds boxes take part, because those eight are the ones SET sends.

I connect to textEdited and not to textChanged. setText does not emit textEdited, so filling the boxes in setup cannot trigger the comparison halfway through the loop, when some boxes have no remembered text yet. One explicit refresh after the loop is enough. Every edit checks all eight boxes, which is cheap and keeps the state of SET right without a separate count.

The mark means sent, not stored. The names are posted without waiting for an outcome, and the session cuts names to five bytes, so a long name returns to the normal font as soon as SET has posted it. Clearing the mark only on a successful outcome would need care with text typed in the meantime, and that is a larger question than showing what has not been sent. The commands and their order do not change, and closing still posts nothing. Only the comment at the close button gains a mention of the bold display.

A test should set up a live source and check that no name box and not SET is bold. It should then type into one name box with key events and expect that box and SET to be bold while the other boxes are not. Deleting the typed text should clear both marks, and so should clicking SET. With a source that is not live, typing should leave the fonts alone. Using setText in the test would not do, because it does not count as user input.

@@ -9,6 +9,7 @@
 #include "dialogs/led_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,32 @@
 // One of the dialog's own words (its template's and its core's) in the window's language.
 QString T(std::string_view japanese) {
     return Q(view::Translated("LedPanel", japanese));
+}
+
+// The property of a name box that holds its text as last loaded from the source or sent to it.
+constexpr const char* kSentName = "sentName";
+
+// Only the weight is set, so the rest of the font stays the dialog's; a default font takes the
+// mark away again.
+void SetMarked(QWidget* w, bool marked) {
+    QFont font;
+    if (marked) {
+        font.setBold(true);
+    }
+    w->setFont(font);
+}
+
+// Shows in bold every name box whose text SET has yet to send, and SET itself while there is one.
+// The boxes past kNamedLeds are left out, as SET does not send them.
+void ShowUnsentNames(const std::array<QLineEdit*, kLedCount>& boxes, QPushButton* setButton) {
+    bool anyUnsent = false;
+    for (int i = 0; i < kNamedLeds; ++i) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+        const bool unsent = box->text() != box->property(kSentName).toString();
+        SetMarked(box, unsent);
+        anyUnsent = anyUnsent || unsent;
+    }
+    SetMarked(setButton, anyUnsent);
 }
 
 // A name the source cannot store (a character without a code page 932 form) is refused as it
@@ -177,8 +204,17 @@
         post(m_panel.AllOn());
         showChecks();
     });
+    // textEdited comes from the user only; setText does not emit it. Without a live source SET
+    // sends nothing, so nothing is marked as waiting for it.
+    for (int i = 0; i < kNamedLeds; ++i) {
+        connect(m_name[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this, [this] {
+            if (m_panel.live()) {
+                ShowUnsentNames(m_name, m_setNames);
+            }
+        });
+    }
     // Closing posts nothing: levels and switches were sent as they changed, and names typed but
-    // not sent with the SET button are dropped.
+    // not sent with the SET button (the ones shown in bold) are dropped.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Until the source has answered nothing can be sent: a level sent now would be the bars'
@@ -269,7 +305,9 @@
         // setText does not consult the validator, so the device's name is shown as it was
         // converted.
         m_name[k]->setText(Q(view::text::FromDevice(m_panel.name(i))));
-    }
+        m_name[k]->setProperty(kSentName, m_name[k]->text());
+    }
+    ShowUnsentNames(m_name, m_setNames);
     showChecks();
     layoutControls();
     m_setNames->setEnabled(m_panel.live());
@@ -381,18 +419,24 @@
 void LedDialog::onSetNames() {
     std::array<std::string, kNamedLeds> names;
     for (std::size_t j = 0; j < names.size(); ++j) {
+        const QString typed = m_name[j]->text();
+        QString sent;
         try {
-            names[j] = records::Utf8ToCp932(m_name[j]->text().toStdString());
+            names[j] = records::Utf8ToCp932(typed.toStdString());
+            sent = typed;
         } catch (const records::ConversionError&) {
-            // The validator lets no such text in; a pasted one leaves the name empty.
+            // The validator lets no such text in; a pasted one leaves the name empty, and its box
+            // stays marked because the text in it was not sent.
             names[j].clear();
         }
+        m_name[j]->setProperty(kSentName, sent);
     }
     // Posted in the order given, names before the modified mark; the list is empty when the panel
     // is not live.
     for (auto& c : m_panel.SetNames(names)) {
         post(std::move(c));
     }
+    ShowUnsentNames(m_name, m_setNames);
 }
 
 }  // namespace korvex::dialogs::led
